readMountInfo collects the mount table over as many reads as it takes. If something is mounted or unmounted between two of those reads, the returned text mixes two states of the table, and callers resolve paths or place marks from a list that was never true at any one moment. When a table needs more than one read, readMountInfo should check that it held still and fetch it again if it did not. The number of attempts must be bounded, with the latest text returned if the table keeps changing. Tables that fit in one read should cost no more than today.

Today readMountInfo seeks to the start of the file, calls read in a loop with a buffer of 16384 bytes, appends whatever arrives to text, and returns text when read gives 0. A read error drops what was gathered, and the comment there says why: no caller should parse half a table. That covers a table cut short by an error, but not a table that changes while it is being read.

The buffer size does not protect against this. The kernel produces mountinfo piece by piece and usually hands out about a page per read, however much room the caller offers. A host with a few dozen mounts therefore probably needs several reads already. Each piece describes the table at the moment of its own read, and nothing ties the pieces together.

Take a table of 6000 bytes that arrives as 4000 bytes, then 2000, then 0. Suppose the first piece contains /mnt/a, and between the first and second reads /mnt/a is unmounted and /mnt/b is mounted, so that /mnt/b appears in the second piece. The present loop returns a text with both mounts, although they never existed together. Nothing in the result tells the caller that this happened.

The callers act on this text directly. main.cpp passes the parsed entries to the mount marker, and PathResolver.cpp walks them to resolve paths. The header says that a descriptor kept open is re-read after each POLLPRI, so a watcher probably recovers at its next wake-up. A caller that reads the table once has no such second chance, so the check belongs in the read itself.

The simplest sound check is to go over the table again and compare. If two passes in a row give the same text, I accept it. Two passes could in theory be mixed in exactly the same way, but that needs the same changes to fall at the same points twice, which I consider negligible for this purpose.

I considered polling the descriptor for a change notification instead, since the header already mentions POLLPRI. However, polling inside readMountInfo could use up the notification that the caller is waiting for on the same descriptor. Comparing texts leaves that state alone. It also works on an ordinary file, where a mount notification means nothing.

Reading everything twice would be wasteful for small tables, and it is not needed there. What a single read returns is taken from the table in one go, so a pass with only one read that gave text already describes one state. I therefore count those reads in each pass, leaving out the final one that returns 0. A table of 900 bytes gives a count of 1 and is returned at once, with the same one seek and two reads as now. An empty file gives a count of 0 and is also returned at once.

With the 6000-byte example, the first pass has a count of 2 and holds both mounts. The second pass sees only /mnt/b, so the texts differ and the newer one replaces the older. If nothing else changes, the third pass equals the second, the loop stops, and the caller gets a list with /mnt/b alone. If the table had held still from the beginning, the second pass would already have matched, so the normal price for a larger table is one extra pass.

The repetition needs a limit, because a machine that starts and stops containers all the time might not give two equal passes for a while, and this call must not hang. I set the limit at five passes. When it is reached, the latest text is returned without a diagnostic. That text is no worse than what a single pass gives today, whereas returning std::nullopt would turn a busy moment into a failure that callers do not have to handle now.

Errors keep their present meaning. The existing body becomes the function for one pass, with the same seek, the same diagnostics and the same std::nullopt. If a later pass fails, the whole call fails, even though an earlier text is at hand. That earlier text is known to be unconfirmed, and a descriptor that has just stopped working is worth reporting rather than hiding. The loop needs no special branch for this, since it only continues while the current pass holds a value.

The signature of readMountInfo stays as it is, so the header and the callers need no change. The single-pass function, its result type and the limit are local to this source file. Two comments need care: the one at the top should mention that the table may be fetched again, and the one about half a table now speaks of a pass rather than the final result. The file still keeps nothing between calls, because each pass lives only inside the call that made it.

A test should write a regular file longer than 16384 bytes and expect exactly its content back, which takes the route with several reads and a second pass, and shows that texts are replaced and not joined. A short file and an empty one should also come back unchanged, and a pipe should give std::nullopt because it cannot seek. The changing table is harder to pin down: it needs a second process or thread that rewrites the file between reads, and its timing would be fragile. I would leave that case to review of the loop, which is short enough to check by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns the kernel's mount table into a list of entries. readMountInfo fetches the whole text,
- * parseMountInfo cuts it into lines and fields and undoes the escapes, and isPseudoFileSystem lets
- * callers pass over entries without user files. Nothing is kept between calls.
+ * Turns the kernel's mount table into a list of entries. readMountInfo fetches the whole text, and
+ * fetches it again if the table may have changed on the way. parseMountInfo cuts it into lines and
+ * fields and undoes the escapes, and isPseudoFileSystem lets callers pass over entries without user
+ * files. Nothing is kept between calls.
  */
 #include "gfslogger/MountTable.h"
 
@@ -15,6 +16,23 @@
 
 namespace pembrix::gfs {
 namespace {
+
+// The most passes over the table that one call of readMountInfo makes. Where mounts come and go all
+// the time, two passes may not agree for long, and the call must still come to an end.
+constexpr int kMaxPasses = 5;
+
+// What one pass over the table, from its start to its end, has given.
+struct TablePass {
+    std::string text;
+    int reads = 0; // reads that gave text; the last one, which finds the end, is not counted
+};
+
+// The kernel takes what a single read returns from the table in one go, so such a text shows one
+// state of it. Between two reads a mount can come or go, and the text may then mix two states.
+bool showsOneState(const TablePass& pass)
+{
+    return pass.reads <= 1;
+}
 
 // mountinfo writes space, tab, line feed and backslash in paths as "\ooo".
 std::string unescape(std::string_view field)
@@ -108,13 +126,16 @@
     return false;
 }
 
-std::optional<std::string> readMountInfo(int fd)
+namespace {
+
+// Reads the table once from its start to its end; an error is diagnosed here.
+std::optional<TablePass> readPass(int fd)
 {
     if (::lseek(fd, 0, SEEK_SET) < 0) {
         diagnoseErrno("cannot read the mount table", "lseek", errno);
         return std::nullopt;
     }
-    std::string text;
+    TablePass pass;
     std::array<char, 16384> buffer;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -124,12 +145,34 @@
             diagnoseErrno("cannot read the mount table", "read", errno);
             return std::nullopt;
         }
-        // The text is handed out only at the end of the file; a read error drops what was
+        // The pass is handed out only at the end of the file; a read error drops what was
         // gathered, so no caller parses half a table.
         if (n == 0)
-            return text;
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+            return pass;
+        pass.text.append(buffer.data(), static_cast<std::size_t>(n));
+        ++pass.reads;
     }
 }
 
+} // namespace
+
+std::optional<std::string> readMountInfo(int fd)
+{
+    std::optional<TablePass> pass = readPass(fd);
+    // A text put together from several reads is trusted once the next pass gives the same again.
+    // Until then the newer pass replaces the older one, so if the passes run out, the caller gets
+    // the latest text. A pass that fails ends the loop and the call: the text before it was not
+    // confirmed.
+    for (int passes = 1; pass && !showsOneState(*pass) && passes < kMaxPasses; ++passes) {
+        std::optional<TablePass> next = readPass(fd);
+        const bool unchanged = next && next->text == pass->text;
+        pass = std::move(next);
+        if (unchanged)
+            break;
+    }
+    if (!pass)
+        return std::nullopt;
+    return std::move(pass->text);
+}
+
 } // namespace pembrix::gfs
